Manual pages from `gen --man` carry the month in which they are generated, so packaging the same sources a month later gives different files. Let packagers fix that date with the conventional SOURCE_DATE_EPOCH variable, read as UTC, and document it in the manual's ENVIRONMENT section.

MonthOfRun takes its moment from ctx.clock and puts it on the calendar of ctx.zone. That is repeatable for an in-process run that is given a fixed clock and zone, but the product binds both to the real machine. Two builds of one source tree can therefore differ in their page dates alone, either because a month has passed or because the build machines sit in different zones near a month's end. Someone who runs the finished tool has no means of choosing the moment.

SOURCE_DATE_EPOCH is the usual variable for this, and packaging tools often set it already, so it serves better than a new flag that each packaging script would have to pass. I read it through ctx.env, which keeps in-process runs isolated from the process's environment. The value has to be shown in UTC rather than in ctx.zone, otherwise the zone of the build machine would still decide the month; UtcZone from base/local_time.h does exactly that. The ENVIRONMENT section also needs an entry, since its purpose is to tell which variables the tool reads.

With SOURCE_DATE_EPOCH=1704067200, which is midnight UTC on 1 January 2024, the present lines ignore the variable and give the month of the clock. The new lines give "Jan 2024", even where ctx.zone is west of UTC and still shows December 2023. With the variable unset or empty, std::from_chars reports an error and the clock and zone are used as today. The same happens for "12x", because the whole text has to be consumed, and for a number that does not fit std::time_t. I prefer this fallback to an error because the date is a minor part of a page. A number that fits but whose year std::tm cannot hold leaves `at` empty, so the function returns "" through the existing check, and GenManTree then fills in its own default month.

A test should combine a fake clock in one month, a zone west of UTC and the value 1704067200, and expect "Jan 2024" in the page. A second case with "12x" should expect the clock's month. The root page gains one entry, so any stored copy of that page used for comparison has to be checked.

@@ -1,10 +1,12 @@
 // `vornadm gen`: writes a manual page for every command into the current
 // folder.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/local_time.h"
 #include "cli/command.h"
@@ -63,6 +65,10 @@
            "The Docker Engine that pushimage talks to, as unix:///path or "
            "tcp://host:port; the local socket /var/run/docker.sock when "
            "unset."},
+          {"SOURCE_DATE_EPOCH",
+           "A moment in seconds since 1970-01-01 00:00 UTC whose month, in "
+           "UTC, gen writes as the date of the manual pages in place of the "
+           "current month; a value it cannot read is ignored."},
           {"TERM",
            "build draws its packing and upload progress on standard error "
            "when that is a terminal, unless TERM is dumb."},
@@ -152,14 +158,21 @@
   return {{root.CommandPath(), {environment, files, exit_status}}};
 }
 
-// The month of the run's clock in the run's zone ("Dec 2026"); "" when the
-// zone cannot show it.
+// The month of SOURCE_DATE_EPOCH in UTC when that holds a number of seconds,
+// else of the run's clock in the run's zone ("Dec 2026"); "" when the zone
+// cannot show it.
 std::string MonthOfRun(const cli::RunContext& ctx) {
+  const std::string epoch = ctx.env.GetOrEmpty("SOURCE_DATE_EPOCH");
+  const char* const end = epoch.data() + epoch.size();
+  std::time_t fixed = 0;
+  const auto [last, ec] = std::from_chars(epoch.data(), end, fixed);
   // The time comes from the run's context rather than from the system clock, so a run given a
   // fixed clock and zone gets a repeatable date. Near a month's end the zone can decide which
-  // month is printed.
+  // month is printed, so a fixed moment is always shown in UTC.
   const std::optional<vorn::LocalTime> at =
-      ctx.zone.At(std::chrono::system_clock::to_time_t(ctx.clock.Now()));
+      ec == std::errc() && last == end
+          ? vorn::UtcZone().At(fixed)
+          : ctx.zone.At(std::chrono::system_clock::to_time_t(ctx.clock.Now()));
   // The optional must be checked before `at->tm` is read below.
   if (!at) return "";
   char buf[32];
